The tests for filesystem creation barely exercise forced runs. One forced success over a complete filesystem is checked, but the failure cases all run unforced. So nothing pins down that a forced creation which fails leaves the old filesystem intact, or what happens when only the container or only the filesystem exists. Forcing is the destructive path, so this matters. Please cover forced creation where nothing exists, where one half exists, and where the server refuses or the call fails. Also check that a filesystem recreated by force is protected again afterwards. The existing checks should stay as strict as they are.

The creation tests treat `force` as a side issue. `MkfsCreatesTheContainerAndTheFilesystem` calls `Mkfs` on "NS/account/2" without it, and `MkfsFailures` passes a literal `false` for every case in its table. The forced call I do find, on `kUrl`, expects success, checks that `kept0` is gone and checks that one more Mkfs call was sent. That covers the best case of the option that can destroy data.

The gap that worries me most is a forced run that fails. The table already has a server that answers `-EIO` and a call that ends with an injected transport fault, but both use fresh containers, "NS/account/3" and "NS/account/4", where there is nothing to lose. If a forced run damaged the old filesystem and then failed, these cases would still pass.

The failure table is the natural home for this, because it already checks the result, the error line and the number of Mkfs calls. I give its `Case` a `force` member after `url`, set it to false in the five present rows and pass it to `Mkfs` in place of the literal. A separate test for forced failures would repeat that machinery only to change one argument.

Two forced rows then run against `kUrl`. With the server answering `-EIO`, the expected error is the text of the unforced row with the other URL: "Failed to create filesystem for NS/account/1: (-5) no error message". With the transport fault it is "(13) injected transport fault". I expect the same wording because the failing step is presumably the same call in both modes.

The table needs one correction before it can take these rows. Today a fault stays in force after its case: "server refuses" sets `FailWith` and "call fails" then sets `FailTransport` on top of it. `FailTransport` is documented to end a call before it reaches the target, and the proxy looks at that status before the injected result. A later row that wants the `-EIO` answer would therefore meet the transport fault and see code 13 instead of -5. Clearing both faults at the start of each iteration makes every row independent of its position in the table.

To show that nothing was lost, a forced case first makes a file in the root of `kUrl`, using the case name as the prefix. For "forced but refused" that file is "forced but refused0", and `ServerLookup` must still return a positive inode number for it after the failure. I create the file only when `c.force` is set, so the "filesystem exists" row still meets the empty filesystem it meets today. Making it for every row would quietly change what that row tests.

The check of `existing.kind` needs some care. It tells the caller why a plain run was refused, but what it holds after a forced run is not something the present tests establish. I keep the comparison for every unforced row, exactly as it is now, and skip it for the forced ones, with a comment on the member saying so. Guessing a value there would pin down behaviour that nobody has stated.

The count of Mkfs calls needs no new logic. The `sent` flag is true for any result other than `-EINVAL` and `-EEXIST`, so a forced row ending in `-EIO` expects exactly one call. That fits, since the forced success also sends one and an injected `INTERNAL` status is a fault that clients do not retry. The comment above the flag does become false, though: it says that only a created container leads to the call, while a forced run goes on with a container that already exists. I reword it.

Next come the half-made states. A container can exist without a filesystem, for instance when creation stopped between the two steps, and the server can hold a filesystem whose container is missing in the store this client uses. The fixture can produce each of them directly, with `CreateContainer` for the first and `MkfsCall` for the second. A two-row table fits, because the sequence to check is the same: a plain run is refused and names the half that exists, and then a forced run completes the pair.

For the plain run I want evidence that the server's state did not change, and the two rows start from different states. I therefore take a `ServerGetattr` reply for inode 1 before and after, and compare the result and the root's modification time. In the container row both replies should carry the same failing result; in the filesystem row both should carry 0 and the same time. This avoids hard-coding the error number for a missing filesystem, and it would notice a root that had been made again.

After the forced run, each row must show one more Mkfs call, a container that exists, and a root that the server can answer for. `CreateContainer` returning `ZELK_ERR_EXISTS` is how the present creation test proves that the container is there, so I use the same check. I read the call count just before the forced run, which keeps that check independent of how the plain run arrives at its refusal.

The creation test itself becomes a small loop: "NS/account/2" without `force`, as now, and "NS/account/6" with it. The same three checks apply to both, since there is nothing to erase in either container. A forced run that insisted on finding something to erase passes today's tests and would fail here. Each test starts with a fresh store and Redis, so using "NS/account/6" again in the half-made cases causes no clash.

The success test on `kUrl` also stops too early. It shows that the old entry is gone, but not that the new filesystem gets the same protection. I make `new0` after the forced run and try a plain run again. It should be refused with `kFilesystem`, report one entry and leave `new0` in place. The count is useful in itself, because a leftover from the erased filesystem would make it 2. I use a fresh `ExistingFilesystem` for this, so that a value left from the earlier refusal cannot satisfy the check.

All of this stays within the tests and relies on calls that the fixture already offers. The part that rests on inference is the filesystem without its container: I expect a plain run to report `kFilesystem` there, because the server is asked regardless of what the store holds. If that row failed, it would mean that a plain run can overwrite a filesystem whose container is missing locally, which is precisely what this test should reveal.

@@ -630,11 +630,19 @@
 }
 
 TEST_F(ClientTest, MkfsCreatesTheContainerAndTheFilesystem) {
-  ASSERT_EQ(0, Mkfs("NS/account/2", server_address())) << log.Dump();
-  EXPECT_EQ(ZELK_ERR_EXISTS, CreateContainer("NS/account/2"));
-  GetattrReply root = ServerGetattr(1, "NS/account/2");
-  EXPECT_EQ(0, root.result());
-  EXPECT_TRUE(S_ISDIR(root.inode().mode()));
+  // With nothing to erase, `force` makes no difference.
+  struct Case {
+    const char* url;
+    bool force;
+  } cases[] = {{"NS/account/2", false}, {"NS/account/6", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_EQ(0, Mkfs(c.url, server_address(), c.force)) << log.Dump();
+    EXPECT_EQ(ZELK_ERR_EXISTS, CreateContainer(c.url));
+    const GetattrReply root = ServerGetattr(1, c.url);
+    EXPECT_EQ(0, root.result());
+    EXPECT_TRUE(S_ISDIR(root.inode().mode()));
+  }
 }
 
 // A filesystem that exists is erased only when asked for with `force`,
@@ -652,45 +660,103 @@
   EXPECT_EQ(0, Mkfs(kUrl, server_address(), true)) << log.Dump();
   EXPECT_EQ(-ENOENT, ServerLookup(1, "kept0"));
   EXPECT_EQ(calls + 1, proxy().Calls("Mkfs"));
+
+  // The new filesystem is as safe as the old one was, and does not count
+  // what the old one held.
+  MakeFiles(1, "new", 1);
+  ExistingFilesystem again;
+  EXPECT_EQ(-EEXIST, Mkfs(kUrl, server_address(), false, &again));
+  EXPECT_EQ(ExistingFilesystem::kFilesystem, again.kind);
+  EXPECT_EQ(1, again.entries);
+  EXPECT_GT(ServerLookup(1, "new0"), 0);
+}
+
+// A container and a filesystem can exist one without the other: the first
+// when creation stopped halfway, the second when the container is missing
+// where this client looks. Either stops a plain run; a forced one makes
+// what is missing.
+TEST_F(ClientTest, MkfsCompletesAHalfMadeFilesystemOnlyWhenForced) {
+  struct Case {
+    const char* name;
+    const char* url;
+    ExistingFilesystem::Kind half;  // the part that exists
+  } cases[] = {
+      {"container without a filesystem", "NS/account/6", ExistingFilesystem::kContainer},
+      {"filesystem without its container", "NS/account/7", ExistingFilesystem::kFilesystem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool container = c.half == ExistingFilesystem::kContainer;
+    ASSERT_EQ(0, container ? CreateContainer(c.url) : MkfsCall(c.url));
+    const GetattrReply before = ServerGetattr(1, c.url);
+    ExistingFilesystem existing;
+    EXPECT_EQ(-EEXIST, Mkfs(c.url, server_address(), false, &existing));
+    EXPECT_EQ(c.half, existing.kind);
+    // The server holds what it held.
+    const GetattrReply after = ServerGetattr(1, c.url);
+    EXPECT_EQ(before.result(), after.result());
+    EXPECT_EQ(before.inode().mtime_sec(), after.inode().mtime_sec());
+    EXPECT_EQ(before.inode().mtime_nsec(), after.inode().mtime_nsec());
+
+    const int calls = proxy().Calls("Mkfs");
+    EXPECT_EQ(0, Mkfs(c.url, server_address(), true)) << log.Dump();
+    EXPECT_EQ(calls + 1, proxy().Calls("Mkfs"));
+    EXPECT_EQ(ZELK_ERR_EXISTS, CreateContainer(c.url));
+    EXPECT_EQ(0, ServerGetattr(1, c.url).result());
+  }
 }
 
 TEST_F(ClientTest, MkfsFailures) {
   struct Case {
     const char* name;
     std::string url;
+    bool force;
     std::function<void()> fault;
     int result;
-    ExistingFilesystem::Kind existing;
+    ExistingFilesystem::Kind existing;  // not checked when forced
     std::string error;
   } cases[] = {
-      {"URL not accepted", "not-a-url", [] {}, -EINVAL, ExistingFilesystem::kNone, ""},
+      {"URL not accepted", "not-a-url", false, [] {}, -EINVAL, ExistingFilesystem::kNone, ""},
       // Left for the caller to explain: nothing failed.
-      {"filesystem exists", kUrl, [] {}, -EEXIST, ExistingFilesystem::kFilesystem, ""},
-      {"container exists", "NS/account/5",
+      {"filesystem exists", kUrl, false, [] {}, -EEXIST, ExistingFilesystem::kFilesystem, ""},
+      {"container exists", "NS/account/5", false,
        [this] { ASSERT_EQ(0, CreateContainer("NS/account/5")); }, -EEXIST,
        ExistingFilesystem::kContainer, "Failed to create container for NS/account/5: (409) "},
-      {"server refuses", "NS/account/3", [this] { proxy().FailWith("Mkfs", -EIO); }, -EIO,
+      {"server refuses", "NS/account/3", false, [this] { proxy().FailWith("Mkfs", -EIO); }, -EIO,
        ExistingFilesystem::kNone,
        "Failed to create filesystem for NS/account/3: (-5) no error message"},
-      {"call fails", "NS/account/4", [this] { proxy().FailTransport("Mkfs", true); }, -EIO,
+      {"call fails", "NS/account/4", false, [this] { proxy().FailTransport("Mkfs", true); }, -EIO,
+       ExistingFilesystem::kNone, "(13) injected transport fault"},
+      // Forced on kUrl, whose filesystem the failure must leave alone.
+      {"forced but refused", kUrl, true, [this] { proxy().FailWith("Mkfs", -EIO); }, -EIO,
+       ExistingFilesystem::kNone,
+       "Failed to create filesystem for NS/account/1: (-5) no error message"},
+      {"forced but call fails", kUrl, true, [this] { proxy().FailTransport("Mkfs", true); }, -EIO,
        ExistingFilesystem::kNone, "(13) injected transport fault"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No fault of an earlier case stays; a forced run has a file to lose.
+    proxy().FailWith("Mkfs", 0);
+    proxy().FailTransport("Mkfs", false);
+    if (c.force) MakeFiles(1, c.name, 1);
     c.fault();
     LogCapture capture;
     int mkfs_calls = proxy().Calls("Mkfs");
     ExistingFilesystem existing;
-    EXPECT_EQ(c.result, Mkfs(c.url, server_address(), false, &existing)) << capture.Dump();
-    EXPECT_EQ(c.existing, existing.kind);
+    EXPECT_EQ(c.result, Mkfs(c.url, server_address(), c.force, &existing)) << capture.Dump();
+    if (!c.force) EXPECT_EQ(c.existing, existing.kind);
     if (c.error.empty()) {
       EXPECT_EQ(0, capture.ErrorCount()) << capture.Dump();
     } else {
       EXPECT_TRUE(capture.HasError(c.error)) << capture.Dump();
     }
-    // Only a created container leads to the Mkfs call.
+    // Only a created container, or an existing one when forced, leads to the
+    // Mkfs call.
     bool sent = c.result != -EINVAL && c.result != -EEXIST;
     EXPECT_EQ(mkfs_calls + (sent ? 1 : 0), proxy().Calls("Mkfs"));
+    // What a forced run was to erase is still there.
+    if (c.force) EXPECT_GT(ServerLookup(1, std::string(c.name) + "0"), 0);
   }
 }
 
